Two statement-period tests pass without proving the rule they state. The month-first case would hold even if the reader ignored the other lines of the document. The missing-days case would hold even if just one of the two statements were checked for whole months. Sharpen both, keeping the present checks, so that a regression in either rule fails a test.

DayMonthOrderComesFromTheWholeDocument says that a date elsewhere which only reads month first turns the slashed dates round. Its one month-first case pairs "02/01/2024 - 02/29/2024" with "Payment due 03/15/2024". The range already contains 02/29/2024, which cannot be read day first, so the range settles its own order and the second line decides nothing. A reader that looked at the range line alone would still return 2024-02-01..2024-02-29. The "Booked 25/01/2024" case does not help either, because it expects the same period as the range on its own.

The cure is a range whose two dates both read either way, and the test already has one: "02/01/2024 - 03/01/2024". Alone it gives 2024-01-02..2024-01-03. With "Payment due 03/15/2024" in the document it must give 2024-02-01..2024-03-01, and only the other line can cause that difference. A reader that ignored the other line would return the January period and fail. I put the deciding line once after the range and once before it, because read_statement_period is documented to take the order that the whole set of lines bears out. A reader that fixed the order as soon as it met the range, or that looked only at earlier lines, would then fail one of the two.

The existing month-first range stays, since it is still a valid check, but its comment should say what it really shows: the range settles the order by itself. I add the same range without a second line, so that this source of evidence is tested separately from the other one.

The missing-days case has a similar blind spot. Both of its statements run from the 15th to the 14th, so neither covers whole months. The header promises month names only when both statements cover whole months, yet an implementation that checked only the earlier one, or only the later one, would still return "2024-04-15/2024-05-14". Mixed pairs close that gap. March followed by 15 April to 14 May must give "2024-04-01/2024-04-14", and 15 March to 14 April followed by the whole of June must give "2024-04-15/2024-05-31". The second gap also ends on the last day of a month with 31 days, so the day before the later statement has to be computed across a month boundary.

I keep plain EXPECT_EQ calls with the literals written out instead of moving the order cases into a table, because googletest prints the failing expression and the lines involved are then readable at once. I leave out documents whose slashed dates contradict each other, as the header does not say which side wins. The expected values follow from the header's description, so the reader and missing_periods themselves should need no change.

@@ -43,11 +43,17 @@
 }
 
 TEST(StatementPeriod, DayMonthOrderComesFromTheWholeDocument) {
-  // "02/01/2024" alone reads day first; a date elsewhere that only reads month
-  // first turns every slashed date of the document round.
-  EXPECT_EQ(period_of({"02/01/2024 - 02/29/2024", "Payment due 03/15/2024"}), "2024-02-01..2024-02-29");
+  // Both dates of this range read either way: alone it reads day first, and a
+  // date elsewhere that only reads day first leaves it so.
   EXPECT_EQ(period_of({"02/01/2024 - 03/01/2024"}), "2024-01-02..2024-01-03");
   EXPECT_EQ(period_of({"02/01/2024 - 03/01/2024", "Booked 25/01/2024"}), "2024-01-02..2024-01-03");
+  // A date elsewhere that only reads month first turns the same range round,
+  // whether it stands after the range or before it.
+  EXPECT_EQ(period_of({"02/01/2024 - 03/01/2024", "Payment due 03/15/2024"}), "2024-02-01..2024-03-01");
+  EXPECT_EQ(period_of({"Payment due 03/15/2024", "02/01/2024 - 03/01/2024"}), "2024-02-01..2024-03-01");
+  // A range with a date that only reads month first settles the order itself.
+  EXPECT_EQ(period_of({"02/01/2024 - 02/29/2024"}), "2024-02-01..2024-02-29");
+  EXPECT_EQ(period_of({"02/01/2024 - 02/29/2024", "Payment due 03/15/2024"}), "2024-02-01..2024-02-29");
 }
 
 StatementPeriod period(int y1, unsigned m1, unsigned d1, int y2, unsigned m2, unsigned d2) {
@@ -64,6 +70,12 @@
   // Statements that do not cover whole months name the missing days.
   EXPECT_EQ(missing_periods(period(2024, 3, 15, 2024, 4, 14), period(2024, 5, 15, 2024, 6, 14)),
             std::vector<std::string>{"2024-04-15/2024-05-14"});
+  // One such statement is enough, be it the later or the earlier, even when the
+  // other covers a whole month.
+  EXPECT_EQ(missing_periods(march, period(2024, 4, 15, 2024, 5, 14)),
+            std::vector<std::string>{"2024-04-01/2024-04-14"});
+  EXPECT_EQ(missing_periods(period(2024, 3, 15, 2024, 4, 14), period(2024, 6, 1, 2024, 6, 30)),
+            std::vector<std::string>{"2024-04-15/2024-05-31"});
   // Overlapping statements leave nothing out.
   EXPECT_EQ(missing_periods(march, period(2024, 3, 20, 2024, 4, 19)), std::vector<std::string>{});
 }
